The first update test checks a finished replacement in full. The successful runs after a silent first request, through redirects and over https check much less: none looks at which console was started, what stays in the directory, the console's mode or what the window says. The refused redirect to http does not show that the old console stays unstarted. Nothing pins how many silent attempts the address check tolerates either. Please hold these runs to the full result, and cover an answer to the fifth attempt and an address silent five times, so that a regression on these paths shows up.

The test of the signed build carries the complete picture of a successful update. It compares the bytes of the console, its mode, the content of the marker, the log lines, the header text, the `sb_down` button, the leftovers and the recorded prompts. The other runs that expect `Outcome::Replaced` do not come close to that, although they should leave exactly the same state behind.

The retry run and the redirect run check that `readFile(program())` equals `kNewBuild` and that the marker turns up within 10000 ms. The https run checks only the marker, next to the outcome. In all three cases the marker is tested for existence, not for content. The marker holds the name of the console that was started, so its content is the part worth reading.

A concrete case shows the gap. Suppose the redirect run puts the new build in place but starts a copy of the old console, so the marker reads "old". Under the present lines `waitForFile(marker(), 10000)` returns true, the program file equals `kNewBuild`, and the test passes. With the marker's content compared against "new", the same run fails at once and names the mismatch.

The same holds for a download or a kept old console that stays beside the installed one. The first test would catch it through `leftovers()`, while the retry, redirect and https runs would say nothing. These runs reach the replacement by different network paths, so I do not want to assume that a clean ending on one path implies a clean ending on the others.

I therefore want one shared description of a finished replacement, which I call `expectReplaced`. It takes the fixture and the form, because between them they give access to everything the first test looks at. The alternative is to copy the block of checks into each test, but four copies would drift apart, and uneven checks are precisely the weakness here. A fixture class derived from `UpdaterTest` would also work, but it would move these tests into another suite for the sake of one function. `UpdaterTest` declares its members public, so a plain function in an anonymous namespace is enough.

The two progress bar checks stay in the signed build's test. They concern how the transfer is displayed rather than what the run leaves behind, so they do not belong in the shared function. The check of the pending file's mode stays there too, since only that test looks at the directory while the signature is being requested.

One thing changes in how a failure behaves. The first test stops with `ASSERT_TRUE` when the marker never appears. Inside a function an `ASSERT` would leave only that function, so I use `EXPECT_TRUE` for the wait. The comparison with "new" then fails as well, because `readFile` gives an empty array for a missing file. No check is lost, and the remaining ones still report. A `SCOPED_TRACE` with the window's log covers all the checks in the function, so the individual messages need not repeat it.

The mask `0x0F00` appears twice in the first test, and both new functions would need it as well. I give it a small function of its own, `ownMode`, and move the explanation of Qt's bits there. The value compared for the pending file does not change: it is still `QFile::permissions` without those bits.

The refused redirect from https to http needs the opposite description. Today it ends by checking that the plain server saw no new request and that the console still holds `kOldProgram`. It does not check whether that console was started. `Outcome::Unreachable` is documented as a run in which nothing else happened, and the window is meant to stay open. So `expectUntouched` checks that no marker appears within 500 ms, that the bytes and the mode are the old ones, that nothing is left over and that the form is still visible.

That check has a trap. The https test performs a successful run first, and that run leaves a marker behind. Without cleaning up, the second half would find the old marker and fail although nothing was started. The marker therefore has to go at the point where the old console is put back. The mode needs no such care, because `writeFile` truncates the existing file, and `expectReplaced` has just confirmed that its mode is `kOldMode`.

The retry behaviour is the other open side. The present test makes one request go unanswered and confirms that the first two recorded requests are both `GET /tarnxt_server`. The address check is specified as five attempts in all, with two seconds between them, yet one silence cannot tell five attempts from two. If the limit dropped to two, the present test would still pass.

I pin the limit from both sides. With four unanswered requests the fifth is answered, so the server should record five times `GET /tarnxt_server` followed by `GET /tarnxt_server.build`, and the run should end as a full replacement. The request for the number comes right after a successful check, so its position shows exactly where the check ended. With five unanswered requests the run should end as `Outcome::Unreachable`, with those five requests as the complete record and the console untouched. A sixth attempt would be answered, and it would show up both as a different outcome and as a longer list.

These two cases cost real time. With `timeout=1`, four silent attempts with their pauses take about twelve seconds, and five silent attempts with four pauses take about thirteen. Both fit well inside the 60000 ms that `runUpdate` allows. A shorter way would need control over the pause inside the updater, which is not something a test should demand for this. For the settings I use the fixture's `setInstallation`, which writes the publisher's key along with the timeout, so the build on offer can still be accepted.

The expectations rest on the documented outcomes and on what the signed build's test already demands of the same run, so they should hold with the updater as it stands. What they add is precision: a wrong console started, a stray file, a changed mode, an unexpected box or a different number of attempts on any of these paths now fails a test instead of going by quietly.

@@ -11,6 +11,51 @@
 using namespace testing_support;
 using updater::TForm_downloadfile;
 using Outcome = updater::UpdateRun::Outcome;
+
+namespace {
+
+// The file's own mode. Qt reports the rights of the user running the process in the bits 0x0F00,
+// beside those of owner, group and others; they are masked out.
+QFile::Permissions ownMode(const QString &path)
+{
+    return QFile::permissions(path) & ~QFile::Permissions(0x0F00);
+}
+
+// What a run that ends in Replaced leaves behind, whichever way the build came: the new build in
+// place with the old console's mode and started, no other file, and a window that says so without
+// an error box.
+void expectReplaced(const UpdaterTest &test, const TForm_downloadfile &form)
+{
+    const QStringList lines = test.logLines(form);
+    SCOPED_TRACE(lines.join('\n').toStdString());
+    EXPECT_EQ(readFile(test.program()), kNewBuild);
+    EXPECT_EQ(ownMode(test.program()), kOldMode);
+    // The console runs as a process of its own, so its marker may appear only after runUpdate has
+    // returned; hence the wait.
+    EXPECT_TRUE(waitForFile(test.marker(), 10000));
+    EXPECT_EQ(readFile(test.marker()).trimmed(), "new");
+    for (const QString &once : {QStringLiteral("已替换"), QStringLiteral("版本 5 换为版本 6"),
+                                QStringLiteral("已下载 %1 字节到").arg(kNewBuild.size())})
+        EXPECT_EQ(lines.filter(once).size(), 1) << once.toStdString();
+    EXPECT_EQ(form.lb_wait->text(), QStringLiteral("升级完成。"));
+    EXPECT_FALSE(form.sb_down->isHidden());
+    EXPECT_TRUE(test.leftovers().isEmpty()) << test.leftovers().join(' ').toStdString();
+    EXPECT_TRUE(test.prompter.texts.isEmpty()) << test.prompter.texts.join('\n').toStdString();
+}
+
+// What a run that ends in Unreachable leaves behind: the old console, not started, and the window
+// still open. The marker must be absent before the run.
+void expectUntouched(const UpdaterTest &test, const TForm_downloadfile &form)
+{
+    // A console started by mistake would need a moment to leave its marker.
+    EXPECT_FALSE(waitForFile(test.marker(), 500));
+    EXPECT_EQ(readFile(test.program()), kOldProgram);
+    EXPECT_EQ(ownMode(test.program()), kOldMode);
+    EXPECT_TRUE(test.leftovers().isEmpty()) << test.leftovers().join(' ').toStdString();
+    EXPECT_TRUE(form.isVisible());
+}
+
+} // namespace
 
 TEST_F(UpdaterTest, SignedBuildReplacesTheConsoleKeepsItsPermissionsAndStartsIt)
 {
@@ -27,37 +72,20 @@
         if (request != "GET /tarnxt_server.sig")
             return;
         pending = leftovers();
-        // Qt reports the rights of the user running the process in the bits 0x0F00, beside those
-        // of owner, group and others. They are masked out so that the comparison sees the file's
-        // own mode only.
         if (pending.size() == 1)
-            pendingMode = QFile::permissions(home.filePath(pending.first())) & ~QFile::Permissions(0x0F00);
+            pendingMode = ownMode(home.filePath(pending.first()));
     });
     TForm_downloadfile form(home.path(), prompter);
     EXPECT_TRUE(form.sb_down->isHidden());
 
     EXPECT_EQ(runUpdate(form), Outcome::Replaced) << logLines(form).join('\n').toStdString();
 
-    EXPECT_EQ(readFile(program()), kNewBuild);
-    EXPECT_EQ(QFile::permissions(program()) & ~QFile::Permissions(0x0F00), kOldMode);
-    // The console runs as a process of its own, so its marker may appear only after runUpdate has
-    // returned; hence the wait.
-    ASSERT_TRUE(waitForFile(marker(), 10000)) << logLines(form).join('\n').toStdString();
-    EXPECT_EQ(readFile(marker()).trimmed(), "new");
+    expectReplaced(*this, form);
     EXPECT_EQ(form.ProgressBar1->maximum(), kNewBuild.size());
     EXPECT_EQ(form.ProgressBar1->value(), kNewBuild.size());
-    EXPECT_EQ(logLines(form).filter(QStringLiteral("已替换")).size(), 1)
-        << logLines(form).join('\n').toStdString();
-    EXPECT_EQ(logLines(form).filter(QStringLiteral("版本 5 换为版本 6")).size(), 1);
-    EXPECT_EQ(logLines(form).filter(QStringLiteral("已下载 %1 字节到").arg(kNewBuild.size())).size(), 1)
-        << logLines(form).join('\n').toStdString();
-    EXPECT_EQ(form.lb_wait->text(), QStringLiteral("升级完成。"));
-    EXPECT_FALSE(form.sb_down->isHidden());
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     // Must stop the test on failure: pendingMode was set only if exactly one file was found.
     ASSERT_EQ(pending.size(), 1) << pending.join(' ').toStdString();
     EXPECT_EQ(pendingMode, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_TRUE(prompter.texts.isEmpty());
     EXPECT_TRUE(server.requests().contains("HEAD /tarnxt_server"));
     EXPECT_TRUE(server.requests().contains("GET /tarnxt_server.sig"));
 
@@ -93,8 +121,36 @@
     ASSERT_GE(requests.size(), 2);
     EXPECT_EQ(requests.at(0), "GET /tarnxt_server");
     EXPECT_EQ(requests.at(1), "GET /tarnxt_server");
-    EXPECT_EQ(readFile(program()), kNewBuild);
-    EXPECT_TRUE(waitForFile(marker(), 10000));
+    expectReplaced(*this, form);
+}
+
+// The check makes five attempts in all, so an answer after four silent ones still counts.
+TEST_F(UpdaterTest, AnAnswerToTheFifthAttemptStillLeadsToTheUpdate)
+{
+    setInstallation("timeout=1\n");
+    server.setUnanswered(4);
+    TForm_downloadfile form(home.path(), prompter);
+
+    EXPECT_EQ(runUpdate(form), Outcome::Replaced) << logLines(form).join('\n').toStdString();
+
+    // The number is asked for once the address has answered, so it marks the end of the check.
+    QList<QByteArray> expected(5, QByteArray("GET /tarnxt_server"));
+    expected << QByteArray("GET /tarnxt_server.build");
+    EXPECT_EQ(server.requests().mid(0, expected.size()), expected);
+    expectReplaced(*this, form);
+}
+
+// A fifth silence ends the run. A sixth attempt would be answered and so change the outcome.
+TEST_F(UpdaterTest, AnAddressSilentFiveTimesIsGivenUpAndTheConsoleLeftAlone)
+{
+    setInstallation("timeout=1\n");
+    server.setUnanswered(5);
+    TForm_downloadfile form(home.path(), prompter);
+
+    EXPECT_EQ(runUpdate(form), Outcome::Unreachable) << logLines(form).join('\n').toStdString();
+
+    EXPECT_EQ(server.requests(), QList<QByteArray>(5, QByteArray("GET /tarnxt_server")));
+    expectUntouched(*this, form);
 }
 
 // A redirect is followed for the check, the HEAD, the download, its number and its signature.
@@ -110,8 +166,7 @@
 
     EXPECT_EQ(runUpdate(form), Outcome::Replaced) << logLines(form).join('\n').toStdString();
 
-    EXPECT_EQ(readFile(program()), kNewBuild);
-    EXPECT_TRUE(waitForFile(marker(), 10000));
+    expectReplaced(*this, form);
     for (const QByteArray request :
          {"HEAD /moved", "GET /moved.build", "GET /moved.sig", "GET /tarnxt_server.sig"})
         EXPECT_TRUE(server.requests().contains(request)) << request.constData();
@@ -139,12 +194,14 @@
     {
         TForm_downloadfile form(home.path(), prompter);
         EXPECT_EQ(runUpdate(form), Outcome::Replaced) << logLines(form).join('\n').toStdString();
-        EXPECT_TRUE(waitForFile(marker(), 10000));
+        expectReplaced(*this, form);
     }
 
-    // The run above installed the new build. The old one goes back so that the last check can tell
-    // an untouched console from a replaced one.
+    // The run above installed the new build and started it. The old one goes back and the marker
+    // goes away, so that the last checks can tell an untouched console from a replaced or a
+    // started one.
     writeFile(program(), kOldProgram);
+    QFile::remove(marker());
     secure.setRoute("/moved",
                     {302, "moved", -1, true, server.url(QStringLiteral("/tarnxt_server")).toUtf8()});
     setUpdateUrl(secure.url(QStringLiteral("/moved")));
@@ -160,7 +217,7 @@
         << lines.join('\n').toStdString();
     EXPECT_TRUE(form.lb_wait->text().contains(QStringLiteral("https"))) << form.lb_wait->text().toStdString();
     EXPECT_EQ(server.requests().size(), plainRequests);
-    EXPECT_EQ(readFile(program()), kOldProgram);
+    expectUntouched(*this, form);
 }
 
 // The usual day: the server offers the build in place, or an older one. Only its number is
